Zipf draws should work for the classic case of theta equal to 1. Today such a generator produces only two distinct values: every draw that should land further down the ranking falls back onto the hottest value, so the load has no tail at all. A theta extremely close to 1 suffers too, because rounding leaves only a few reachable ranks. Draws at theta 1, and within a hair of it, should spread over the range with the expected skew. Sequences for other theta values must stay as they are.

When z is at or above zeta2, zipf_next computes the rank from alpha and eta, and both depend on 1.0 - theta. At theta 1, alpha is a division by zero and becomes infinity. At the same time pow(2.0 / n, 0.0) is 1, so eta becomes 0. The base of the final pow is then exactly 1 whatever u is, and 1 raised to infinity is 1. The result is n itself, which to_rank replaces with nranges because n is not below the range.

Nothing crashes, which makes the fault easy to miss. Adding nranges before the modulo in scatter gives the same place as adding 0, and dist_scatter also reduces its argument into the range first. The whole tail therefore lands on the value of rank 0, with or without the hash. Only ranks 0 and 1 can come out, and rank 0 collects the probability that ranks 2 and up should share.

A concrete draw shows it. With nranges 1000 and theta 1, zetan is about 7.485 and zeta2 is 1.5. For u = 0.5, z is about 3.74, so the draw belongs to the tail. The present code gets eta 0, computes 1000 times 1, and ends at rank 0. About 80 percent of all draws take that path, on top of the 13 percent or so that rank 0 rightly owns.

The general formula has a proper limit at theta 1. As 1 - theta goes to 0, eta tends to (1 - theta) * ln(n / 2) divided by 1 - zeta2 / zetan, and the power turns into an exponential. What remains is n * pow(2 / n, (1 - u) / tail), where tail stands for 1 - zeta2 / zetan. For the same draw the exponent is 0.5 / 0.7996, about 0.625, and the product is about 20.5, so the draw gets rank 20. The ends fit as well: where the shares of ranks 0 and 1 stop, the exponent is 1 and the curve starts at 2, and at u = 1 it reaches n.

Testing only for exact equality with 1 would leave a rough spot beside it. With theta 1e-15 below 1 and 1000 ranges, the base of the final pow lies between 1 and roughly 6.2e-15 below it. Doubles just under 1 are about 1.1e-16 apart, so that interval holds only about 56 steps, and the tail cannot reach more ranks than that. I therefore use the limit in a narrow band around 1. The general formula's relative error is about 1e-16 divided by the distance from 1, while the limit's is about that distance times half the square of ln(n / 2), a factor below 1000 even for a 64-bit range. At a distance of 1e-9 both stay around one part in a million or better, so that is where I put the switch.

One alternative is to rewrite the general formula with expm1 and log1p, which would stay accurate near 1. It would still need a branch at exactly 1, and it could change the last bits of the result for ordinary theta values, which can move a draw to a neighbouring rank. The same seed is supposed to give the same sequence, so I prefer to keep the general expression as it stands. Nudging theta away from 1 in zipf_init is another option, but it would store a theta that the caller never passed.

I move the tail computation into its own helper, since two formulas inside the last branch of zipf_next would bury the simple split between rank 0, rank 1 and the rest. Both formulas share the tail term and both finish in to_rank, so the existing guard covers the new one. With two ranges and u = 1 the tail is 0 and the exponent is NaN, but the base is 1 and pow(1, NaN) is 1. The result is then n, which to_rank turns into nranges. The helper takes the u already drawn, so a draw still consumes one random value.

The only sequences that change are those with theta inside the band. The header still says that theta must not be 1, which is now stricter than the code needs, and that comment deserves a follow-up. The code in src/io/distributions.cc passes the configured theta straight to zipf_init, but option parsing probably rejects 1 earlier, and that still has to be checked before users can benefit.

A test should initialise 1000 ranges with theta 1 and the hash disabled, then check that many distinct values appear and that rank 0 gets close to 1 / zetan of the draws. A second case with theta 1e-15 away from 1 should give practically the same counts. For a theta well outside the band, such as 1.2, a fixed seed should yield the same sequence as before.

@@ -3,6 +3,9 @@
  * placing that rank in the range. An init call must come first: it clears the state, seeds it and
  * precomputes the constants the draws reuse. Both distributions share the placement step, which
  * optionally scatters the rank and then rotates it.
+ *
+ * The usual zipf formula divides by 1 - theta. At theta = 1, and so close to it that rounding would
+ * spoil the result, the draws use the limit of that formula instead.
  */
 #include "lib/zipf.h"
 
@@ -10,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// How close to 1 theta must be for the tail to use the limit formula. The general formula loses
+// about 1e-16 / |1 - theta| of relative precision, the limit is off by about
+// |1 - theta| * ln(n / 2)^2 / 2, where the factor after |1 - theta| stays below 1000 for any 64-bit
+// n. At this distance both errors are around 1e-6 or smaller.
+constexpr double THETA_ONE_BAND = 1e-9;
 
 void shared_rand_init(zipf_state* zs, uint64_t nranges, double center, uint64_t seed) {
   memset(zs, 0, sizeof(*zs));
@@ -37,6 +46,26 @@
   return (val + zs->rand_off) % zs->nranges;
 }
 
+// The rank for a u beyond the shares of ranks 0 and 1. It grows from 2, where those shares end, to
+// n at u = 1.
+inline uint64_t zipf_tail_rank(const zipf_state* zs, double u) {
+  const double theta = zs->theta;
+  const double n = static_cast<double>(zs->nranges);
+  // The share of all draws that ranks 2 and up have together.
+  const double tail = 1.0 - zs->zeta2 / zs->zetan;
+
+  if (fabs(1.0 - theta) < THETA_ONE_BAND) {
+    // With d = 1 - theta, the general formula is n * (1 - eta * (1 - u))^(1 / d), and eta tends to
+    // d * ln(n / 2) / tail. As d goes to 0 the power becomes
+    // exp(-ln(n / 2) * (1 - u) / tail), which is the pow below.
+    return to_rank(zs, n * pow(2.0 / n, (1.0 - u) / tail));
+  }
+
+  const double alpha = 1.0 / (1.0 - theta);
+  const double eta = (1.0 - pow(2.0 / n, 1.0 - theta)) / tail;
+  return to_rank(zs, n * pow(eta * u - eta + 1.0, alpha));
+}
+
 }  // namespace
 
 void zipf_init(zipf_state* zs, uint64_t nranges, double theta, double center, uint64_t seed) {
@@ -51,8 +80,6 @@
 
 uint64_t zipf_next(zipf_state* zs) {
   if (!zs->nranges) return 0;
-  const double theta = zs->theta;
-  const double n = static_cast<double>(zs->nranges);
   const double u = next_uniform(zs);
   const double z = u * zs->zetan;
   uint64_t val;
@@ -63,9 +90,7 @@
   } else if (z < zs->zeta2) {
     val = 1;
   } else {
-    const double alpha = 1.0 / (1.0 - theta);
-    const double eta = (1.0 - pow(2.0 / n, 1.0 - theta)) / (1.0 - zs->zeta2 / zs->zetan);
-    val = to_rank(zs, n * pow(eta * u - eta + 1.0, alpha));
+    val = zipf_tail_rank(zs, u);
   }
   return scatter(zs, val);
 }
